A link can open a particular page only through the `page` item in the query of an `open` link. That form is awkward to type in a terminal, because `?` is a wildcard in many shells and has to be quoted. Please also accept links whose host is `page` and whose path is the page's identifier, such as `/Agents`, with or without a closing slash. Today such a link is ignored. Names that an `open` link turns into the overview should give the overview here too. What existing `open` links do must not change.

In `route`, the host decides the action, and `open` is the host whose action carries a page. That page comes from `openedPage`, which walks the query items and lets the first one called `page` decide. A link therefore cannot name a page without a query string. The query form works, but it needs a `?`, which many shells treat as a wildcard. Someone who types such a link in a terminal has to quote it, and some shells reject the unquoted text as a pattern without matches.

The path is the natural place for a short name, so I want a link with the host `page` and the path `/Agents` to open the Agents page. Under the present lines `route` does not know the host `page`, and the comment at the top of the file says what happens to text that isn't recognised: it becomes `ignore` or the overview. For an unknown host the result is `ignore`. With the new branch the same link gives `{K::open, Page::agents}`, the same action that an `open` link with `page=Agents` in its query gives.

The other obvious design is to let `open` itself read a path when the query has no `page` item. I decide against it because `open` links with a path already have a meaning. The header documents that the first `page` item names the page and that anything else is the overview, so an `open` link with the path `/Agents` shows the overview today. Changing that would alter links that people may already use, and it would raise the question of whether path or query wins. A separate host takes over only links that do nothing so far, and `openedPage` keeps its documented contract.

The result needs no new kind of action. `Action` already has `open` with a `Page`, so code that handles an `open` action can treat both link forms alike. `activates` is declared to hold a hand-off in the background only for the host `autopilot`, so a `page` link handed over on its own asks for the window to come forward. That is what someone who opens a page expects.

The rule for which names a link may open currently sits inside the loop of `openedPage`: an empty name, an unknown name and `Page::focus` all become `Page::overview`. The new form must follow the same rule, and a second copy could drift, particularly in the exception for `focus`. I therefore move those checks into a small helper, `pageOrOverview`, which both forms call. The loop still stops at the first `page` item, because the helper's result is returned at once. A query of `page=Disk` still gives `Page::disk`, and an empty `page` item still gives the overview without a look at later items.

Reading the path is the job of `pathPage`. It parses the text as a `QUrl` in strict mode and returns the overview when the URL is invalid. It then takes the fully decoded path, so that `/Your%20Mac` is looked up as "Your Mac". One leading slash and one closing slash are dropped, which makes `/Agents` and `/Agents/` equal. I don't split the path into segments: `/Agents/more` becomes the name "Agents/more", which is looked up whole and is presumably no page, so the overview opens. A missing path leaves an empty name, which is the overview as well.

Case stays significant on both sides. The host is compared with the text as written, so `Page` as a host is not the new form, and `pageFromRawValue` is documented to accept only an exact identifier, so `/agents` opens the overview. A `page` link looks only at its path, so a `page` item in its query has no effect. The opening comment of the file says that `openedPage` serves the one action that carries a page, and I reword it because that action now has two sources.

Tests should pin `/Agents` and `/Agents/` to the Agents page, and check that an empty path, an unknown name, a deeper path and `/Priorities`, the identifier of `focus`, all give an `open` action with the overview. One more case should show that an `open` link with the path `/Agents` and no query still gives the overview, since that is the boundary between the two forms. The existing table for `route` probably takes all of these as further rows.

@@ -1,8 +1,8 @@
 /*
  * Reads links as raw text and sorts them into the application's actions. route() accepts only the
- * exact scheme, then picks the action by the exact host, and calls openedPage() for the one action
- * that carries a page. What isn't recognised becomes `ignore` or the overview page, never an
- * error.
+ * exact scheme, then picks the action by the exact host. Only the `open` action carries a page: an
+ * "open" link names it in its query, read by openedPage(), and a "page" link in its path, read by
+ * pathPage(). What isn't recognised becomes `ignore` or the overview page, never an error.
  */
 #include "app/shell/LinkRoute.h"
 
@@ -24,6 +24,33 @@
     if (first)
         return letter;
     return letter || (u >= '0' && u <= '9') || u == '+' || u == '-' || u == '.';
+}
+
+// The page a link may open under this name. `focus` is not opened by links, so it gives the
+// overview just as an empty or unknown name does.
+Page pageOrOverview(const QString &name)
+{
+    if (name.isEmpty())
+        return Page::overview;
+    const std::optional<Page> page = pageFromRawValue(name);
+    if (!page || *page == Page::focus)
+        return Page::overview;
+    return *page;
+}
+
+// The page a "page" link names in its path, "/Agents" or "/Agents/". Its query is not looked at.
+Page pathPage(const QString &raw)
+{
+    const QUrl url(raw, QUrl::StrictMode);
+    if (!url.isValid())
+        return Page::overview;
+    QString name = url.path(QUrl::FullyDecoded);
+    if (name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    if (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    // A deeper path keeps its inner slash and is looked up whole, not by its first segment.
+    return pageOrOverview(name);
 }
 
 } // namespace
@@ -79,12 +106,7 @@
         // not looked at.
         if (item.first != QLatin1String("page"))
             continue;
-        if (item.second.isEmpty())
-            return Page::overview;
-        const std::optional<Page> page = pageFromRawValue(item.second);
-        if (!page || *page == Page::focus)
-            return Page::overview;
-        return *page;
+        return pageOrOverview(item.second);
     }
     return Page::overview;
 }
@@ -98,6 +120,9 @@
     const std::optional<QString> h = host(raw);
     if (h == QLatin1String("open"))
         return {K::open, openedPage(raw)};
+    // The same action without a "?", which many shells would take for a wildcard.
+    if (h == QLatin1String("page"))
+        return {K::open, pathPage(raw)};
     if (h == QLatin1String("rescue"))
         return {K::rescue};
     if (h == QLatin1String("autopilot"))
